NginxServer can report a successful start when its own nginx is not serving. If another program starts listening on the chosen port before nginx binds it, the fixture connects to that program and treats the connection as proof that nginx is up. The test then sends its requests to a stranger and fails in confusing ways, while the retry meant for a taken port is skipped. The constructor should return only once the nginx it started holds the port. When another listener has the port, the fixture should move on to a new one promptly.

Start already expects to lose the port sometimes. Its comment says that a port taken between FreePort and nginx's bind makes nginx exit, and the loop makes up to five attempts for that reason. The decision to retry, however, rests on WaitAccepting(pid_, port_, 10), which returns true as soon as a TCP connection to 127.0.0.1 on that port succeeds. A successful connection shows that somebody is listening, but not that the listener is the child in pid_.

The two conditions come apart in exactly the case the loop is written for. When the address is in use, nginx does not give up at once: it repeats the bind several times with a pause of about half a second, and only then exits. During those seconds the child is alive and the other program accepts connections. WaitAccepting therefore most likely reports success on its first probes, Start returns, and nginx exits a moment later with nobody watching.

Suppose FreePort yields 40001 and another test's server begins listening there first. Under the present lines the call returns true, Start returns with port_ at 40001, and every URL built from that port leads to the other server. The application tests pass such a URL on through KESTRIO_SERVER, and the downloader tests count AccessLog lines, so the failure shows up far from its cause. Under the new lines the connection alone is not enough. Once nginx has given up on 40001, the attempt fails, the error log is kept in lastError, Stop runs, and the next pass of the loop asks for a new port.

I need evidence that comes from the child itself, and nginx already provides it. It writes its pid file only after its listening sockets are open, and it runs here as a single foreground process, so the number in logs/nginx.pid should equal pid_. HasWrittenPid compares the two. Comparing the value, and not just testing that the file exists, also covers a file left behind by an earlier attempt that had to be killed. I read the file with std::ifstream because it may not exist yet or may still be empty. Both cases simply mean not ready, whereas I would first have to check how ReadFile treats a missing file.

Checking that the child is still alive right after WaitAccepting would be simpler, but it does not work, because nginx is still alive while it repeats the bind. Sending an HTTP request and inspecting the answer is also weak: another fixture's nginx would answer in much the same way, and the request would add a line to the access log that tests read. Looking for a bind error in the error log would tie the fixture to message wording.

WaitServing keeps WaitAccepting as its first condition and adds the pid check. On an ordinary start the port can accept a moment before the pid file is written, so the loop sleeps 20 milliseconds and looks again. If nginx has exited while the other program still accepts, WaitAccepting may keep returning true, depending on whether it checks the child or the port first. I therefore call waitpid with WNOHANG in the loop and set pid to -1 when the child is gone. That is the same convention WaitAccepting uses, so Stop already has to cope with it.

The deadline covers a child that neither exits nor writes its pid file. It uses the same 10 seconds as today and is tested after each successful probe, so a foreign listener cannot keep the loop running forever. The constructor's contract is otherwise unchanged: a normal start still returns with pid_ and port_ set, and exhausted attempts still end in an exception carrying the last error text.

A deterministic test of the race is difficult, because FreePort picks the port inside Start. A useful check would start several fixtures at once, give each root a distinct file, and confirm that each URL serves its own content. The comments that describe the wait also need to say that accepting connections is not sufficient by itself.

@@ -1,17 +1,22 @@
 /*
  * Runs a private nginx for one test. The constructor picks the served folder, makes the logs and
  * temp folders and calls Start. Start writes a configuration built from NginxOptions and the
- * chosen port, spawns nginx in the foreground and waits until it accepts connections. When every
- * attempt fails, Start throws with the error log's text. The destructor calls Stop, which ends the
- * child recorded in pid_; AccessLog reads back the log in the format the configuration sets.
+ * chosen port, spawns nginx in the foreground and waits until that nginx, and not another program
+ * on the same port, accepts connections. When every attempt fails, Start throws with the error
+ * log's text. The destructor calls Stop, which ends the child recorded in pid_; AccessLog reads
+ * back the log in the format the configuration sets.
  */
 #include "platform/testing/NginxServer.h"
 
 #include "platform/testing/ChildProcess.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 
 namespace platform::testing {
 
@@ -19,6 +24,32 @@
 
 // A fixed path to the binary; PATH is never searched.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// True when `pidFile` holds `pid`. nginx writes the file only after it has bound its port. A file
+// that is missing or still empty counts as not written.
+bool HasWrittenPid(const std::string& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// Like WaitAccepting, but a connection counts only once the child itself holds the port. When
+// another program has it, nginx repeats its bind for a while before it exits, and the port accepts
+// all that time. False when the child exited (pid is then -1) or the time ran out.
+bool WaitServing(pid_t& pid, int port, const std::string& pidFile, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WaitAccepting(pid, port, seconds)) {
+        if (HasWrittenPid(pidFile, pid)) return true;
+        // The other program may go on accepting after the child is gone, so look at the child too.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
         WriteFile(dir_.File("htpasswd" + std::to_string(i)),
                   p.user + ":{PLAIN}" + p.password + "\n");
     }
-    // A port taken between FreePort and nginx's bind makes nginx exit: try anew.
+    // A port taken between FreePort and nginx's bind makes nginx exit: try anew. The program that
+    // took it may accept connections meanwhile, so an open port alone does not end the attempts.
     std::string lastError;
     // At most five attempts, each with a new port and a freshly written configuration.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -120,9 +152,10 @@
         const char* argv[] = {kNginx,       "-p", prefix.c_str(),   "-c",
                               conf.c_str(), "-e", errorLog.c_str(), nullptr};
         pid_ = SpawnChild(argv);
-        // On success the loop ends with pid_ and port_ set. Otherwise the error log is kept for
-        // the message and the child is stopped before the next port is tried.
-        if (WaitAccepting(pid_, port_, 10)) return;
+        // On success the loop ends with pid_ and port_ set, and the port is held by pid_. Otherwise
+        // the error log is kept for the message and the child is stopped before the next port is
+        // tried.
+        if (WaitServing(pid_, port_, dir_.File("logs/nginx.pid"), 10)) return;
         lastError = ReadFile(errorLog);
         Stop();
     }
